The audio engine tests record an effect only by its file and gain. A looped effect that arrives as a one-shot, or a pitch and pan that arrive swapped, therefore goes unnoticed. The tests should check the loop flag, pitch and pan the backend receives, both for a plain effect and for one with its own settings, and show that the effects volume changes only the gain.

The fault is in the test backend. `ListBackend::play` leaves its `bool` and its first two `float` parameters unnamed and writes down just the file and the gain. The tests compare `backend.calls` as text, so whatever `play` leaves out of its line cannot make a test fail. The omission matters because `playEffect` takes `loop`, `pitch`, `pan` and `gain`, and `Backend::play` takes the same four in the same order. Three of them are floats, and `bool` converts to `float` silently, so the compiler accepts arguments in the wrong order.

Take an effect `motor.wav` with loop on, pitch 1.5, pan -0.25 and gain 0.75 at full effects volume. At present it is recorded as `effect motor.wav 0.75`. If pitch and pan changed places on the way, or the loop flag were lost, the line would still be `effect motor.wav 0.75`. With all the arguments recorded it becomes `effect motor.wav loop pitch 1.5 pan -0.25 gain 0.75`, and a swap would give `pitch -0.25 pan 1.5`, which no longer matches.

I could keep the last arguments in separate members of the backend and check those in a new test. That would leave the main list incomplete, though, and would show only the most recent effect. Putting everything in the one line keeps the existing way of checking, where the whole list is compared in order. I write the name before each number, because a bare `1 0 0.25` is hard to read in a failure message. The flag becomes `loop` or `once`, so a one-shot is stated and not merely implied by a missing word.

The longer line changes the text that the existing expectation for `coin.wav` has to match. That effect is a one-shot at pitch 1 and pan 0, so it now reads `effect coin.wav once pitch 1 pan 0 gain 0.25`. The gain is the same 0.25 as before, and the music lines in that list keep their form. An effect written with the old text elsewhere in the tests would need the same treatment, but I expect this to be the only one.

The new test should pin down three things. A call with just a file must arrive with the declared defaults: once, pitch 1, pan 0, gain 1. A call with its own settings must arrive with each value in its place, so I choose pitch, pan and gain values that all differ and a negative pan. The same call at effects volume 0.5 must change only the gain, from 0.75 to 0.375. I have to assume that `playEffect` hands loop, pitch and pan on as they are; the matching parameter lists in `AudioEngine.h` suggest so, and the values I use are ordinary ones that a backend would have no reason to receive altered. All the numbers are exact in binary and short enough for `number` to print in full.

@@ -17,8 +17,11 @@
     std::vector<std::string> calls;
     std::set<std::string> broken; // music files that cannot be played
 
-    unsigned play(const std::string& file, bool, float, float, float gain) override {
-        calls.push_back("effect " + file + " " + number(gain));
+    unsigned play(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        // Pitch, pan and gain are all floats, so the compiler does not notice when two of them
+        // change places. Each is written after its name, which lets the tests notice.
+        calls.push_back("effect " + file + (loop ? " loop" : " once") + " pitch " + number(pitch) +
+                        " pan " + number(pan) + " gain " + number(gain));
         // Never 0, so a 0 from playEffect shows that the effect was not passed on to the backend.
         return 1;
     }
@@ -105,7 +108,22 @@
     // started. Setting the same level again is silent, and level 1 gives 0.8. The effect gets 0.5
     // * 0.5 = 0.25, untouched by the music level.
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"music a.ogg 0.2", "volume 0.8", "effect coin.wav 0.25"}));
+              (std::vector<std::string>{"music a.ogg 0.2", "volume 0.8",
+                                        "effect coin.wav once pitch 1 pan 0 gain 0.25"}));
+}
+
+TEST_F(AudioEngineTest, EffectReachesTheBackendWithItsLoopPitchAndPan) {
+    audio.playEffect("coin.wav");
+    audio.playEffect("motor.wav", true, 1.5f, -0.25f, 0.75f);
+    audio.setVolumes(1, 0.5f);
+    audio.playEffect("motor.wav", true, 1.5f, -0.25f, 0.75f);
+    // A plain effect sounds once, at its own pitch, in the middle and at full gain. The settings
+    // of the other all differ, so none can stand in for another. The effects volume scales its
+    // gain, 0.75 * 0.5 = 0.375, and leaves the rest alone.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"effect coin.wav once pitch 1 pan 0 gain 1",
+                                        "effect motor.wav loop pitch 1.5 pan -0.25 gain 0.75",
+                                        "effect motor.wav loop pitch 1.5 pan -0.25 gain 0.375"}));
 }
 
 TEST_F(AudioEngineTest, VolumeZeroPlaysNothing) {
